The area-change test of the camera task runs its "clear" and "hold" cases in one loop over one scene. A fatal failure in the first case therefore hides the second, and the second case only ever starts from a rebuilt scene. It also never checks a crossing with `clearOnAreaChange` off, what becomes of the enemy shot after the thaw, or that the watched layers other than layer 4 run on afterwards. Give each case its own freshly started scene and close those gaps. Keep every existing check, including a crossing after the update tasks are rebuilt.

The area-change test is one `TEST_F` on `cTaskCameraTest` that loops over a local `Case` table with two entries, "clear" and "hold". Each entry sets `clearOnAreaChange` to true, copies `c.hold` into the camera, places an enemy, a shot and five counting works, and moves the aim to x 600. It then checks the freeze and the thaw. At the end of each pass it rebuilds the update tasks so that the next pass can start.

The loop makes the two cases depend on each other. Its body contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the whole test function. If the map check or a wait fails during "clear", "hold" never runs and the report says nothing about it. The opposite problem also exists: "hold" always starts from a camera that `createUpdateTasks` made. A fault in the rebuild would therefore appear as a fault in `hold`.

The table also leaves out a combination. The header says `clearOnAreaChange` is false by default, that the stage event's start raises it, and that an area change then clears enemies and enemy shots. Both present cases set it to true, so nothing here checks that enemies survive when it is false. A camera that cleared enemies on every unheld area change would pass the present test.

The checks after the thaw are narrower than those during the freeze. While the change runs, both the enemy and the shot go through `gone`. After the thaw only `enemy.get() == nullptr` is compared with the expected result, although the shot sits on a layer of its own, layer 7. Likewise only `counters[1]`, the work on layer 4, has to advance again after the thaw. Layer 6 also stands still during the change, yet nothing asks whether it resumes.

I want a fixture derived from `cTaskCameraTest` whose `SetUp` brings the camera to rest in area 1 of the two-area map. Each test then sets only the flags it is about and performs the crossing. The base `SetUp` already starts a scene and gives the camera a followed player, so a fresh scene per test needs no extra teardown. Because `SetUp` can fail fatally, the base call goes inside `ASSERT_NO_FATAL_FAILURE`. The map is then never installed through a null `scene` or `camera`.

The steps of the present body become three members. `enterFirstArea` installs the map and waits for sub-state 0, `crossIntoSecondArea` follows one change to its end, and `rebuildUpdateTasks` does what the end of the loop does today. The crossing takes `enemiesGo` as a parameter, because that is the only expectation that differs between the cases. The flags stay in the tests, where a reader can see which combination leads to which expectation.

A value-parameterised test would also isolate the cases. I prefer named tests here because there are few combinations, and one of them has a different shape: it crosses twice with a rebuild in between. Named tests also say directly which rule broke. Adding a third row to the existing table would be smaller, but it would keep the dependence on earlier rows, which is the main weakness.

The five counting works are currently addressed by their position in a vector, and a comment explains which layers should be frozen. I replace that with a small record, `cLayerProbe`, which holds the layer, whether it freezes, the work and the count taken before a wait. The expectation then sits next to the layer number, and one loop covers them all. The failure message names the layer, as the separate messages do now.

Take layer 3, and suppose its work has counted 4 frames before the ten-frame wait. It must then read 14, because its record says the layer does not freeze. If layer 4 has counted 1 frame, it must still read 1. Those are the results the five separate comparisons demand today, with `before[0] + 10` for layer 3 and `before[1]` for layer 4. In the same loop I also compare `isSkip` with the expected freeze on each of the five layers, where today only layer 4 is asked during the change.

For the flags, take `clearOnAreaChange` false and `hold` false. Under the present table this input does not occur, so there is no result to compare. In the new test `enemiesGo` is false, so `gone(enemy)` and `gone(shot)` must both be false three frames after the aim moves, and both links must still be non-null after the thaw. With `clearOnAreaChange` true and `hold` false, both links must be null at that last point. Today the shot's link is not examined there at all.

The order of events matters for the removal checks. A removed work on a frozen layer ends only when its layer is walked again, which is why `gone` also accepts a work whose end has been requested. The strict null comparison therefore stays after the extra frame that follows the return to sub-state 0. The shot is the same class of work as the enemy and its layer freezes in the same way, so the strict comparison is valid for it at that moment too.

The lifetime of the watched works needs some care. The weak links and the raw pointers to the counting works stay local to `crossIntoSecondArea`, as they are local to the loop body today. If I kept them in the fixture, the counter pointers would dangle after `createUpdateTasks`, which removes every object of the scene. With locals, a second crossing in the same test places its own works and cannot read stale ones.

Giving "hold" a fresh scene would by itself lose something. The present loop also shows, though only implicitly, that a camera made by a rebuild can catch up an area change. I keep that as a test of its own: it crosses with clearing on, rebuilds the update tasks, enters area 1 again and crosses with `hold` set. This is the same sequence the loop performs now. If it alone fails, the fault lies in the rebuild and not in the flags.

All existing expectations survive, and the stronger ones follow from what the headers document. The scene's `areaChange` thaws everything at the end, layers 3, 17 and 19 are the ones listed as running meanwhile, and the camera's two flags describe when enemies are cleared. I have not seen the camera's own implementation, so the case with `clearOnAreaChange` off rests on that documented rule. The `hold` case probably already takes the same route through a change that clears nothing. The test names change and move to a new suite, so any filter that selects the old name would have to be updated.

@@ -3,7 +3,8 @@
  * fixed-point mode, shake, aim limits, area snapping, and the area-change transition that freezes
  * layers and clears enemies. The fixture places a player work on layer 4 and makes the camera
  * follow it. aimAt moves that work so its position plus 16 up is the wanted aim. Tests advance
- * with runFrames and read the camera's position, transform and state.
+ * with runFrames and read the camera's position, transform and state. The area-change tests start
+ * with the camera at rest in area 1 of a two-area map and cross into area 2.
  */
 #include "game/framework/cTaskCamera.h"
 
@@ -217,20 +218,28 @@
     }
     int32_t frames = 0;
 };
-} // namespace
-
-TEST_F(cTaskCameraTest, AreaChangeFreezesObjectLayersAndClearsEnemiesUnlessHeld)
-{
-    struct Case
-    {
-        const char* name;
-        bool hold;
-        bool enemiesGo;
-    };
-    // With hold set the enemy and its shot survive the area change; otherwise both are removed.
-    for (const Case& c : {Case{"clear", false, true}, Case{"hold", true, false}})
-    {
-        SCOPED_TRACE(c.name);
+
+/// A layer watched over an area change: whether it freezes, and the work counting its frames.
+struct cLayerProbe
+{
+    int32_t layer;
+    bool frozen;
+    cCountingWork* work = nullptr;
+    int32_t before = 0;
+};
+
+/// Starts each test at rest in area 1 of the two-area map; the test sets the camera's flags and crosses.
+class cCameraAreaChangeTest : public cTaskCameraTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(cTaskCameraTest::SetUp());
+        enterFirstArea();
+    }
+    /// Gives the scene the two-area map and waits until the camera rests in area 1.
+    void enterFirstArea()
+    {
         IceScroll::SPtr map = cameraTwoAreaMap();
         ASSERT_TRUE(map->getMap().ok());
         ASSERT_EQ(map->getAreaCode({600.0f, 100.0f, 0.0f}), 2);
@@ -244,16 +253,18 @@
         ASSERT_TRUE(
             runFramesUntil([&] { return !camera->isInTransition() && scene->getSubState() == 0; }, 100));
         EXPECT_EQ(camera->getLastAreaCode(), 1);
-        camera->clearOnAreaChange = true;
-        camera->hold = c.hold;
+    }
+    /// Crosses into area 2 and follows the change to its end; `enemiesGo` tells whether the enemy and
+    /// its shot have to be removed.
+    void crossIntoSecondArea(bool enemiesGo)
+    {
         IceWeakLink<cWork> enemy = place(new cTestWork(cWork::kKindEnemy), 6);
         IceWeakLink<cWork> shot = place(new cTestWork(cWork::kKindEnemyShot), 7);
-        std::vector<cCountingWork*> counters;
-        // Counters sit on layers 3, 4, 6, 17 and 19. The checks below expect only 4 and 6 to be
-        // frozen during the change.
-        for (int32_t layer : {3, 4, 6, 17, 19})
-        {
-            counters.push_back(place(new cCountingWork(cWork::kKindGimmick), layer));
+        // Of the layers with a counter only 4 and 6 freeze during the change.
+        std::vector<cLayerProbe> probes = {{3, false}, {4, true}, {6, true}, {17, false}, {19, false}};
+        for (cLayerProbe& probe : probes)
+        {
+            probe.work = place(new cCountingWork(cWork::kKindGimmick), probe.layer);
         }
         runFrames(1);
 
@@ -268,23 +279,22 @@
         // A removed work ends at its next walk, which waits for its layer to thaw.
         const auto gone = [](const IceWeakLink<cWork>& w)
         { return w.get() == nullptr || w->isEndRequested(); };
-        EXPECT_EQ(gone(enemy), c.enemiesGo);
-        EXPECT_EQ(gone(shot), c.enemiesGo);
+        EXPECT_EQ(gone(enemy), enemiesGo);
+        EXPECT_EQ(gone(shot), enemiesGo);
         // The remove mask is already clear again, because the request lasts one frame.
         EXPECT_EQ(game().getRemoveMask(), 0u) << "the request lasts one frame";
 
-        std::vector<int32_t> before;
-        for (const cCountingWork* w : counters)
-        {
-            before.push_back(w->frames);
+        for (cLayerProbe& probe : probes)
+        {
+            probe.before = probe.work->frames;
         }
         runFrames(10);
-        EXPECT_EQ(counters[0]->frames, before[0] + 10) << "layer 3 runs";
-        EXPECT_EQ(counters[1]->frames, before[1]) << "layer 4 stands still";
-        EXPECT_EQ(counters[2]->frames, before[2]) << "layer 6 stands still";
-        EXPECT_EQ(counters[3]->frames, before[3] + 10) << "layer 17 runs";
-        EXPECT_EQ(counters[4]->frames, before[4] + 10) << "layer 19 runs";
-        EXPECT_TRUE(scene->getContext().getLayer(4)->isSkip());
+        for (const cLayerProbe& probe : probes)
+        {
+            EXPECT_EQ(probe.work->frames, probe.before + (probe.frozen ? 0 : 10)) << "layer " << probe.layer;
+            EXPECT_EQ(scene->getContext().getLayer(probe.layer)->isSkip(), probe.frozen)
+                << "layer " << probe.layer;
+        }
 
         // After the transition, the camera sits on the aim at 600 and the frozen layers run again.
         ASSERT_TRUE(runFramesUntil([&] { return scene->getSubState() == 0; }, 100));
@@ -292,15 +302,57 @@
         EXPECT_FALSE(scene->getContext().isImmediateRun());
         EXPECT_FALSE(scene->getContext().getLayer(4)->isSkip());
         runFrames(1);
-        EXPECT_EQ(enemy.get() == nullptr, c.enemiesGo);
-        const int32_t thawed = counters[1]->frames;
-        runFrames(1);
-        EXPECT_EQ(counters[1]->frames, thawed + 1);
-        // Rebuilds the update tasks, then takes the camera again and gives it a new followed
-        // player, so the next case starts as SetUp left things.
+        EXPECT_EQ(enemy.get() == nullptr, enemiesGo);
+        EXPECT_EQ(shot.get() == nullptr, enemiesGo);
+        for (cLayerProbe& probe : probes)
+        {
+            probe.before = probe.work->frames;
+        }
+        runFrames(1);
+        for (const cLayerProbe& probe : probes)
+        {
+            EXPECT_EQ(probe.work->frames, probe.before + 1) << "layer " << probe.layer;
+        }
+    }
+    /// Rebuilds the update tasks, then takes the new camera and gives it a new followed player.
+    void rebuildUpdateTasks()
+    {
         scene->createUpdateTasks();
         camera = scene->getCamera();
         target = place(new cTestWork(cWork::kKindPlayer), 4);
         camera->setFollowed(target);
     }
-}
+};
+} // namespace
+
+TEST_F(cCameraAreaChangeTest, FreezesObjectLayersAndClearsEnemies)
+{
+    camera->clearOnAreaChange = true;
+    crossIntoSecondArea(true);
+}
+
+TEST_F(cCameraAreaChangeTest, HoldKeepsEnemies)
+{
+    camera->clearOnAreaChange = true;
+    camera->hold = true;
+    crossIntoSecondArea(false);
+}
+
+// The layers freeze all the same; only the removal of enemies depends on the flag.
+TEST_F(cCameraAreaChangeTest, WithoutClearOnAreaChangeEnemiesStay)
+{
+    camera->clearOnAreaChange = false;
+    crossIntoSecondArea(false);
+}
+
+// The camera that a rebuild makes catches up an area change like the first one.
+TEST_F(cCameraAreaChangeTest, CrossesAgainAfterTheUpdateTasksAreRebuilt)
+{
+    camera->clearOnAreaChange = true;
+    ASSERT_NO_FATAL_FAILURE(crossIntoSecondArea(true));
+    rebuildUpdateTasks();
+    ASSERT_NO_FATAL_FAILURE(enterFirstArea());
+    camera->clearOnAreaChange = true;
+    camera->hold = true;
+    crossIntoSecondArea(false);
+}
